The panel option table identifies each row's panel type with a bare number. A reader has to count through the name list to learn that 6 is Waveform, and a mistyped number still compiles even though it is later used unchecked as an array index. The table also writes out the same Colour, Slope and Gain choices twice, so the two copies can drift apart. Please make rows say which panel type they belong to, have a bare number there rejected at compile time, and state those three shared choice lists once. Ids, keys, labels, choice order and defaults must stay exactly as they are.

The option schema is a flat constexpr array of OptionRow, and the first field of each row is a plain int holding the panel type. The names live in a separate array, typeNames, which is indexed by the same number. Nothing connects the two except a comment, which says that the order must agree and gives 6 as "Waveform" as its example. The number 6 is then typed in three rows, and the other types repeat their own numbers in the same way.

The int field has a second weakness. The comment on it says that buildOptionLists uses the value unchecked as an array index, so it must stay within 0..numPanelTypes - 1. That rule is kept only by care. numPanelTypes is 8, so a row starting with 8 compiles today and would index one past the last list when the lists are built. A row with 5 where 6 is meant also compiles, and it silently puts a Waveform option among the Stereo ones.

The other repetition is in the choices. The Colour option of types 3 and 6 has the same three labels in the same order: "By frequency", "By level", "Accent". Types 3 and 4 spell out the same Slope list, and types 5 and 7 the same Gain list. Stored values are indices into these lists, so order matters. Nothing in the table says that the pairs are meant to match, and a correction to one copy could easily miss the other.

For the ids I use an unscoped enum, PanelType, in the anonymous namespace, with one enumerator per type in the existing order. loudnessType is therefore 0 and oscilloscopeType is 7. The type field of OptionRow becomes PanelType instead of int. C++ does not convert an integer to an enum implicitly, so a row that starts with a bare 6 or 8 no longer compiles. The field still converts to an integer where the list builder needs an index, so that code should work without any change.

A static_assert ties the last enumerator to numPanelTypes. If the public count grows without a new id, compilation stops. Together with the enum field, this replaces the instruction to stay in range: a row can only name an enumerator, and the enumerators run from 0 to numPanelTypes - 1. An explicit cast could still defeat this, but a cast in a table row would stand out in review.

I considered nesting the options under each type's name, which would remove the type column and the separate name array altogether. That is a larger restructuring: the grouping step would change, and the names, which need no list building now, would be tied to the options. I keep the flat table because its shape works well and only the way it spells things is weak. The order of typeNames still has to match the ids by hand, but the enum now sits directly above the array, so the two can be compared at a glance.

For the repeated choices I add an alias, Choices, for the existing std::array type, and three constexpr lists: colourChoices, slopeChoices and gainChoices. A row that names one of them copies the array into its own field, so the table stays constexpr and each row still has maxChoices slots. The unused slots stay null as before: gainChoices has two labels and two null entries, just as { "Auto", "Fixed" } gives when written in the row. Key, label and default index remain in each row, because those belong to the individual option.

Speed looks like a fourth candidate, but it must not be shared. Type 3 lists it as "Fast", "Medium", "Slow", while type 4 lists "Slow", "Medium", "Fast". Both default to index 1, so a new panel would hide a mistake, but a stored 0 means "Fast" in one and "Slow" in the other. Merging them would reverse the meaning of saved settings for one of the two types. I leave both written out and say why in a comment, so that nobody tidies them together later. Lists that occur only once also stay in their rows.

Two rows show that the data is the same. The present { 6, "c", "Time span", { "2 s", "4 s", "8 s", "16 s" }, 1 } becomes the same row starting with waveformType, whose value is 6, so type 6 still gets "4 s" as its default. The present { 3, "e", "Slope", { "4.5 dB/oct", "3 dB/oct", "0 dB/oct" }, 0 } becomes { spectrumType, "e", "Slope", slopeChoices, 0 }, which is again type 3, the same three labels and default 0.

The numeric values matter outside this table too. The type number is read back from the panel's node in the state, so reordering the enumerators would change what an existing state means. The comment on the enum says that a new type goes at the end. The row order also stays as it is, because the table's own comment says that WaveformPanel relies on the position of its third option; I only replace "type 6" there with the new name.

Callers should notice nothing, since the public functions keep their int parameter and the enum stays private. The existing checks on names and options should therefore hold unchanged. If a test is worth strengthening, it is one that pins the two Speed lists in their opposite orders, because that is the likeliest mistake in a later cleanup. The rejection of bare numbers needs no runtime test, as the compiler enforces it.

@@ -13,56 +13,68 @@
 {
 namespace
 {
-    // Indexed by type id, so the order must agree with the type numbers in optionRows: 6 is
-    // "Waveform" here and in its rows.
+    /** The panel type ids. Saved state holds the numbers, so a new type goes at the end. */
+    enum PanelType
+    {
+        loudnessType, levelsType, historyType, spectrumType, spectrogramType, stereoType, waveformType, oscilloscopeType
+    };
+    static_assert (oscilloscopeType + 1 == numPanelTypes, "PanelType must name exactly numPanelTypes ids");
+
+    // Indexed by PanelType, so the order must agree with the ids above.
     constexpr std::array<const char*, numPanelTypes> typeNames {
         "Loudness", "Levels", "Loudness history", "Spectrum", "Spectrogram", "Stereo", "Waveform", "Oscilloscope"
     };
 
     // A row with a fifth choice does not compile until this grows.
     constexpr int maxChoices = 4;
+    using Choices = std::array<const char*, maxChoices>;
+
+    // Choice lists that two panel types share. Speed is not one of them: spectrumType and
+    // spectrogramType order it differently, and stored values are indices.
+    constexpr Choices colourChoices { "By frequency", "By level", "Accent" };
+    constexpr Choices slopeChoices { "4.5 dB/oct", "3 dB/oct", "0 dB/oct" };
+    constexpr Choices gainChoices { "Auto", "Fixed" };
 
     /** One row of the option schema; unused choice slots stay null. */
     struct OptionRow
     {
-        // Used unchecked as an array index by buildOptionLists, so it must stay within
-        // 0..numPanelTypes - 1.
-        int type;
+        // Used unchecked as an array index by buildOptionLists; every PanelType id is in range.
+        PanelType type;
         const char* key;
         const char* label;
-        std::array<const char*, maxChoices> choices;
+        Choices choices;
         int defaultIndex;
     };
 
     // Order carries meaning twice: rows of one type keep their order in its list, and stored
-    // values index the choices. WaveformPanel relies on both for type 6: its third option, at
+    // values index the choices. WaveformPanel relies on both for waveformType: its third option, at
     // index 1 ("4 s"), picks 4.0 from spanSeconds.
     constexpr OptionRow optionRows[] = {
-        { 0, "a", "Readout", { "Short-term", "Momentary", "Integrated" }, 0 },
-        { 0, "b", "Target", { "None", "-14 LUFS (Spotify, YouTube)", "-16 LUFS (Apple Music)", "-23 LUFS (EBU R128)" }, 1 },
-        { 1, "a", "Show", { "Peak + RMS", "Peak", "RMS" }, 0 },
-        { 1, "b", "Look", { "LED segments", "Smooth" }, 0 },
-        { 1, "c", "Range", { "60 dB", "48 dB", "24 dB" }, 0 },
-        { 2, "a", "Time span", { "30 s", "1 min", "3 min", "10 min" }, 1 },
-        { 2, "b", "Curves", { "Short-term + momentary", "Short-term", "Momentary" }, 0 },
-        { 3, "a", "Style", { "Line", "Filled", "Bars (1/3 octave)", "LED bars" }, 1 },
-        { 3, "b", "Colour", { "By frequency", "By level", "Accent" }, 0 },
-        { 3, "c", "Speed", { "Fast", "Medium", "Slow" }, 1 },
-        { 3, "d", "Channels", { "Stereo", "Mid / Side" }, 0 },
-        { 3, "e", "Slope", { "4.5 dB/oct", "3 dB/oct", "0 dB/oct" }, 0 },
-        { 4, "a", "Scroll", { "Scrolls left", "Scrolls down" }, 0 },
-        { 4, "b", "Speed", { "Slow", "Medium", "Fast" }, 1 },
-        { 4, "c", "Range", { "90 dB", "60 dB" }, 0 },
-        { 4, "d", "Slope", { "4.5 dB/oct", "3 dB/oct", "0 dB/oct" }, 0 },
-        { 5, "a", "Display", { "Dots", "Lines", "Flower" }, 0 },
-        { 5, "b", "Gain", { "Auto", "Fixed" }, 0 },
-        { 5, "c", "Correlation", { "On", "Off" }, 0 },
-        { 6, "a", "Colour", { "By frequency", "By level", "Accent" }, 0 },
-        { 6, "b", "Layout", { "Mono", "Stereo split", "Mirrored" }, 0 },
-        { 6, "c", "Time span", { "2 s", "4 s", "8 s", "16 s" }, 1 },
-        { 7, "a", "Window", { "5 ms", "10 ms", "20 ms", "50 ms" }, 2 },
-        { 7, "b", "Channels", { "Mono", "L + R" }, 0 },
-        { 7, "c", "Gain", { "Auto", "Fixed" }, 0 },
+        { loudnessType, "a", "Readout", { "Short-term", "Momentary", "Integrated" }, 0 },
+        { loudnessType, "b", "Target", { "None", "-14 LUFS (Spotify, YouTube)", "-16 LUFS (Apple Music)", "-23 LUFS (EBU R128)" }, 1 },
+        { levelsType, "a", "Show", { "Peak + RMS", "Peak", "RMS" }, 0 },
+        { levelsType, "b", "Look", { "LED segments", "Smooth" }, 0 },
+        { levelsType, "c", "Range", { "60 dB", "48 dB", "24 dB" }, 0 },
+        { historyType, "a", "Time span", { "30 s", "1 min", "3 min", "10 min" }, 1 },
+        { historyType, "b", "Curves", { "Short-term + momentary", "Short-term", "Momentary" }, 0 },
+        { spectrumType, "a", "Style", { "Line", "Filled", "Bars (1/3 octave)", "LED bars" }, 1 },
+        { spectrumType, "b", "Colour", colourChoices, 0 },
+        { spectrumType, "c", "Speed", { "Fast", "Medium", "Slow" }, 1 },
+        { spectrumType, "d", "Channels", { "Stereo", "Mid / Side" }, 0 },
+        { spectrumType, "e", "Slope", slopeChoices, 0 },
+        { spectrogramType, "a", "Scroll", { "Scrolls left", "Scrolls down" }, 0 },
+        { spectrogramType, "b", "Speed", { "Slow", "Medium", "Fast" }, 1 },
+        { spectrogramType, "c", "Range", { "90 dB", "60 dB" }, 0 },
+        { spectrogramType, "d", "Slope", slopeChoices, 0 },
+        { stereoType, "a", "Display", { "Dots", "Lines", "Flower" }, 0 },
+        { stereoType, "b", "Gain", gainChoices, 0 },
+        { stereoType, "c", "Correlation", { "On", "Off" }, 0 },
+        { waveformType, "a", "Colour", colourChoices, 0 },
+        { waveformType, "b", "Layout", { "Mono", "Stereo split", "Mirrored" }, 0 },
+        { waveformType, "c", "Time span", { "2 s", "4 s", "8 s", "16 s" }, 1 },
+        { oscilloscopeType, "a", "Window", { "5 ms", "10 ms", "20 ms", "50 ms" }, 2 },
+        { oscilloscopeType, "b", "Channels", { "Mono", "L + R" }, 0 },
+        { oscilloscopeType, "c", "Gain", gainChoices, 0 },
     };
 
     using OptionLists = std::array<std::vector<PanelOption>, numPanelTypes>;
